When an avatar download hits a connection error, the loader sends its next request at once. On a device that has just lost its network or is switching networks, such errors can come back almost immediately. All the attempts may then be used up before the connection has a chance to return, and the player gets the fallback picture. Please leave a short, growing pause after a connection error before trying again. Error statuses should still be retried without delay, the final failure should go straight to the fallback, and a result that stops loading should not sit out the pause.

After each answer, the retry loop looks at response.error. Connection and Protocol errors increment attempt and go round again, and anything else breaks out. Nothing stands between the increment and the end of the loop body, so the next request follows as soon as the previous one has failed. The number of attempts is limited, but the time they cover depends entirely on how quickly each one fails.

That is fine when a request fails slowly, but a connection error can also be very quick, for instance when there is no route or the host refuses the connection. MaxAttemptNumber is 3, so three quick failures in a row can bring attempt to the limit in a small fraction of a second. FailurePath then runs for a picture that might have loaded a moment later. The retries are probably meant for exactly this kind of brief outage, and they help least there.

The two retried error kinds deserve different treatment. A Protocol error, which covers error statuses such as 404, means that a server was reached and answered, and a short wait is unlikely to turn a missing picture into a present one. Pausing there would only delay the fallback. I therefore give a pause to Connection alone, and RetryPause returns zero for the other kind. With a zero pause, resumeAt is the time just read from the clock, so the waiting loop does not yield and the retry is as prompt as it is now.

For the length I take 250 milliseconds, doubled for each earlier failed attempt. Someone is probably looking at an empty frame during this time, so the sum has to stay small. Three connection errors add 250 and then 500 milliseconds, 750 in total, plus whatever is left of the step in which each pause ends. A longer pause would survive longer outages, but it would also hold back the fallback on a device that is simply offline.

The obvious tool would be to yield engine::Wait::Seconds, but it does not fit here. This routine is stepped by the prefab loading code, probably through MoveNext, and MoveNext does not interpret the wait that a routine yields. A yielded wait could then pass after a single step, and Seconds also runs on scaled game time. Reading std::chrono::steady_clock and yielding nullptr until the moment has come works under any stepping, and it is the same style as the existing wait for the answer. Sleeping is out of the question, since the loader runs on the main thread.

There are two ways for the pause to be pointless. After the third failure no request follows, so the loop breaks before computing a pause, and FailurePath starts in the same step as today. This makes the old remark that a break leaves attempt at 2 or less untrue, so I reword it. The other case is a result that stops loading meanwhile: the waiting loop tests result->IsLoading at each step and ends early. The request loop should test the same flag before it sends again, which I still have to check, so that no further request goes out.

Take a first request that ends in a Connection error. Under the present lines attempt becomes 1 and the second request goes out in the same step. Under the new lines attempt also becomes 1, RetryPause gives 250 milliseconds, and the routine yields until that time is over. If the second request fails the same way, attempt is 2 and the pause is 500 milliseconds. If the first answer is a Protocol error instead, attempt becomes 1, the pause is zero, and the second request leaves at once, as before.

A test should pin down that a refused connection followed by a good answer ends with the downloaded picture, and that the second request does not start before 250 milliseconds have passed. It should also check that error statuses still lead to three requests without a pause. A last case should clear IsLoading during a pause and expect a failed completion at the next step, with no further request. Any existing test that steps through connection errors needs to allow for the extra 750 milliseconds, so I will check how long those tests wait.

@@ -1,7 +1,8 @@
 /*
  * Fetches a picture over HTTP and turns it into a sprite, with a copy on disk and then a shipped
  * picture as fallbacks. Load only attaches the routine to the result and queues it; requests,
- * decoding and completion happen as that routine is stepped. Fresh pictures go through
+ * decoding and completion happen as that routine is stepped, and so does the short pause between
+ * a connection error and the next request. Fresh pictures go through
  * DecodePicture, SaveFileOnDisk and AddToCache in that order, while failures go through
  * FailurePath and skip the last two. The cache map and the cache queue hold the same names, so a
  * change to one needs the same change to the other.
@@ -9,6 +10,7 @@
 #include "Main/Managers/PrefabManager/AvatarLoaderBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "LogLib/Log.h"
@@ -35,6 +37,25 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// Real time that never jumps: neither the game's time scale nor a clock change alters a pause.
+using RetryClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// Only these two error kinds are tried again.
+bool IsRetried(const engine::HttpResponse& response) {
+  return response.error == engine::HttpErrorKind::Connection ||
+         response.error == engine::HttpErrorKind::Protocol;
+}
+
+// A lost connection may need a moment to come back, so the pause is 250 ms after the first failed
+// attempt and doubles with each further one. An error status comes from a server that was reached:
+// waiting would only delay the fallback picture. failedAttempts counts from 1.
+std::chrono::milliseconds RetryPause(const engine::HttpResponse& response, int failedAttempts) {
+  if (response.error != engine::HttpErrorKind::Connection) return std::chrono::milliseconds::zero();
+  return kFirstRetryPause * (1 << (failedAttempts - 1));
+}
+
 }  // namespace
 
 // The ranges are spelled out instead of using isalnum, so the locale has no say and non-ASCII
@@ -97,15 +118,19 @@
     // then completes it as failed.
     if (!awaiter->IsCompleted()) break;
     response = awaiter->Response();
-    // Only these two error kinds are tried again. Success or another error leaves the loop with
-    // attempt still below the limit, and response.Ok() sorts them out below.
-    if (response.error != engine::HttpErrorKind::Connection &&
-        response.error != engine::HttpErrorKind::Protocol) {
-      break;
-    }
+    // Success or an error that is not tried again leaves the loop with attempt still below the
+    // limit, and response.Ok() sorts them out below.
+    if (!IsRetried(response)) break;
     ++attempt;
-  }
-  // The limit is reached only when all three requests failed; a break leaves attempt at 2 or less.
+    // No request follows the last failure, so there is nothing to pause for.
+    if (attempt >= MaxAttemptNumber) break;
+    // Reads the clock itself instead of yielding an engine::Wait, which MoveNext would not wait
+    // for. A result that stops loading ends the pause early.
+    const RetryClock::time_point resumeAt = RetryClock::now() + RetryPause(response, attempt);
+    while (result->IsLoading && RetryClock::now() < resumeAt) co_yield nullptr;
+  }
+  // The limit is reached only when all three requests failed; any other way out of the loop leaves
+  // attempt at 2 or less.
   if (attempt >= MaxAttemptNumber) {
     FailurePath(*result, response.Describe(), true);
     co_return;
